The tree's stream saves can take extra children from a source that hands them over in batches, and the result should be the file of a tree that holds those children itself. The save helper of this round-trip suite always saves without such a source, so that promise goes unchecked here. Please cover it for the XML and binary forms, through a file and through memory. Include nodes with and without children of their own, several batch sizes and a list of a few thousand entries. A mistake there would silently damage saved data.

The gap is in the fixture's `Save` helper. In the memory medium it opens a `QBuffer` and calls `node.SaveToXML(buffer)` or `node.SaveToBinary(buffer)`, with the stream as the only argument. Both stream saves also accept a `TTreeFilerChildSource`, and the helper gives a test no way to pass one. A round trip made through this helper therefore says nothing about children that come from a source.

The contract of that interface is precise. For each node it writes, the save asks the source how many children follow the node's own. It then has the source make them in batches, each batch being the children of a fresh node that the save writes and lets go. The resulting file is meant to be the one of the tree that holds those children. That last sentence is directly testable: build the tree both ways and compare the saves.

I know of no defect in the writers here. The reason to act is that a mistake in this path would be quiet. A wrong child count, or a batch written twice, could yield a file that fails to load much later, or one that loads with entries missing.

I give the fixture a second helper, `SaveToStream`, which takes an optional source. `Save` keeps its behaviour in the memory medium by calling it without one, so the buffer code exists once. The alternative is a source parameter on `Save` itself, but the saves by file name take no source, so in the file medium that parameter would have to switch silently to another overload. A separate name makes it plain that the stream overloads are under test.

In the file medium, `SaveToStream` opens `tree.dat` as a `QFile`, passes it to the same stream overload, closes it and reads it back. All four channels therefore stay meaningful, because the source is exercised over a real file device as well as over a `QBuffer`. One more helper now uses `tree.dat`, so the comment on `fDir`, which speaks of both file helpers, has to be reworded.

The comparison needs some care in the binary form. Its bytes are a zlib stream, and compressed output may depend on how the input was split when it reached the compressor. Batches could plausibly change that split without changing any content. I therefore compare the inflated records for the binary form and the plain bytes for XML. The damage test already chooses between these two with a conditional expression, so I move that choice into a `Records` helper and let both places use it.

Equal records alone would not show that the result can be read. `ExpectSourceSave` therefore also loads the bytes produced with the source and runs `ExpectSame` against the complete tree. A mismatch there is reported with the path of the node, which is far easier to act on than two differing byte arrays.

The test source, `EntrySource`, holds pairs of a node name and a count, and answers 0 for any other name. That answer matters because the save may also ask about the added entries and their children. It looks names up with `HasName`, which makes no text for names such as `Entry[3]`. Both the complete tree and the batches are filled by `AddEntry`, so the two sides cannot drift apart in what an entry contains.

Each entry carries a value with markup and a line break, a comment, an attribute, a numbered field and a child without a value. The field's name is `Field` followed by `i % 7`, so neighbouring entries use different names. This is deliberate: a batch's node goes away after it is written, and the next batch may occupy the same memory. A writer that recognised names by address would then confuse `Field3` with `Field4`, and a batch size of 1 gives it the most chances to do so.

Take the list `Both`, which has 3 entries in the tree and 7 from the source, with a batch size of 3. `Make` starts at `node.NodeCount()`, which is 3, and ends before 10. It hands over entries 3 to 5, then 6 to 8, then entry 9 alone. With the present helper the saved list can only hold entries 0 to 2, because there is no way to supply the rest. With the source the save has to equal that of a tree holding entries 0 to 9.

The list `Added` covers a different edge. It has no value and no children in the tree, and all 10 of its entries come from the source. A writer that decided from the tree alone that the node is empty could close it too early. `Own` and `Neither` get 0 from the source, so they check that nothing is added where nothing was promised. The node `After` follows the lists in each of the two projects, so a list that ended in the wrong place would disturb it.

A source that adds nothing anywhere should give the same records as a save without a source, so the first test includes that case. It also checks after the saves that each list of the partial tree still has only its own entries, since the added children are meant to reach the file and not the tree.

The second test uses one list with 5 own entries and `2 * StartPieceItems + 1` added ones, which is 4097 with the present constant. Small trees may fit into a single internal buffer, and this size makes it likely that batches cross buffer boundaries. The batch sizes are 64, `StartPieceItems` and the whole number of added entries. With 64 and with `StartPieceItems` the last batch holds a single entry, and with the third size there is one batch only.

I deliberately leave some things unpinned. I do not count the calls to `Count` or `Make`, because the interface does not say how often a writer may ask, and a test should not freeze that. I also avoid empty batches and a source whose batches disagree with its count, since the interface promises no result for either. What remains follows from the stated contract, and the checks on plain saves and on damaged bytes keep their meaning.

@@ -1,4 +1,5 @@
-// One suite over both file forms of the tree, each through a file and through memory.
+// One suite over both file forms of the tree, each through a file and through memory; the stream saves also with
+// children that a source adds.
 
 #include "treefile/TreeFiler.h"
 #include "base/StartLook.h"
@@ -9,8 +10,12 @@
 #include <QBuffer>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,47 @@
   return std::string(info.param.form == Form::Xml ? "Xml" : "Binary") +
          (info.param.medium == Medium::File ? "File" : "Memory");
 }
+
+// Adds entry i to a list: a value, a comment, an attribute and two children. The field's name changes from one
+// entry to the next, so a writer that took a name of one batch for that of another would be found out.
+void AddEntry(TTreeFilerNode& list, int i) {
+  TTreeFilerNode* entry = list.AddUnChecked(u"Entry"_qs, i);
+  entry->SetAsString(QStringLiteral("text %1 <b> & \u0416\r\nline two").arg(i));
+  entry->SetComment(QStringLiteral("note %1").arg(i));
+  entry->Attributes().Add(u"Origin=test"_qs);
+  entry->WriteInteger(QStringLiteral("Field%1").arg(i % 7), i);
+  entry->GetNodeByName(u"NoValue"_qs);
+}
+
+// Adds entries to the nodes of the names given, numbered on from the node's own children, in batches of at most
+// batchSize entries.
+class EntrySource : public TTreeFilerChildSource {
+public:
+  EntrySource(std::vector<std::pair<QString, int>> added, int batchSize)
+      : fAdded(std::move(added)), fBatchSize(batchSize) {}
+
+  int Count(const TTreeFilerNode& node) const override {
+    for (const auto& [name, count] : fAdded)
+      if (node.HasName(name))
+        return count;
+    return 0;
+  }
+
+  void Make(const TTreeFilerNode& node,
+            const std::function<void(const TTreeFilerNode& batch)>& write) const override {
+    const int end = node.NodeCount() + Count(node);
+    for (int first = node.NodeCount(); first < end; first += fBatchSize) {
+      TTreeFilerNode batch;
+      for (int i = first; i < std::min(first + fBatchSize, end); ++i)
+        AddEntry(batch, i);
+      write(batch);
+    }
+  }
+
+private:
+  std::vector<std::pair<QString, int>> fAdded;
+  int fBatchSize;
+};
 
 class TreeFilerRoundTrip : public ::testing::TestWithParam<Channel> {
 protected:
@@ -48,9 +94,25 @@
       f.open(QIODevice::ReadOnly);
       return f.readAll();
     }
+    return SaveToStream(node);
+  }
+
+  // The bytes of a save to an open device, a QFile in the file medium; source, where given, adds its children.
+  QByteArray SaveToStream(const TTreeFilerNode& node, const TTreeFilerChildSource* source = nullptr) {
+    const auto save = [&](QIODevice& stream) {
+      return IsXml() ? node.SaveToXML(stream, source) : node.SaveToBinary(stream, nullptr, source);
+    };
+    if (GetParam().medium == Medium::File) {
+      QFile f(fDir.filePath(u"tree.dat"_qs));
+      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+      EXPECT_TRUE(save(f));
+      f.close();
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+      return f.readAll();
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(IsXml() ? node.SaveToXML(buffer) : node.SaveToBinary(buffer));
+    EXPECT_TRUE(save(buffer));
     return buffer.data();
   }
 
@@ -113,7 +175,20 @@
     EXPECT_EQ(Save(read), saved);  // a second save writes the same bytes
   }
 
-  // A fresh directory per test object, removed with it; both file helpers use tree.dat inside it.
+  // What a save wrote, in the binary form before its compression.
+  QByteArray Records(const QByteArray& saved) const { return IsXml() ? saved : Inflate(saved); }
+
+  // Saving part with the children of source must write what saving whole writes, and load as whole. The records
+  // are compared, as the compressed bytes may depend on the pieces in which the compressor got them.
+  void ExpectSourceSave(const TTreeFilerNode& whole, const TTreeFilerNode& part, const TTreeFilerChildSource& source) {
+    const QByteArray saved = SaveToStream(part, &source);
+    EXPECT_EQ(Records(saved), Records(SaveToStream(whole)));
+    TTreeFilerNode read;
+    ASSERT_TRUE(Load(read, saved));
+    ExpectSame(whole, read, u"root"_qs);
+  }
+
+  // A fresh directory per test object, removed with it; the file helpers use tree.dat inside it.
   QTemporaryDir fDir;
 };
 
@@ -307,7 +382,7 @@
   const QByteArray good = Save(source);
   // For the binary form, damage can go into the inflated records and be deflated again, so the
   // bytes pass decompression and reach the record reader.
-  const QByteArray records = IsXml() ? good : Inflate(good);
+  const QByteArray records = Records(good);
   // XML edits draw from markup characters, so they tend to hit the structure rather than plain
   // text.
   const char markup[] = "<>/\"=&;! \r\n%";
@@ -394,6 +469,67 @@
   EXPECT_TRUE(Load(read, saved)) << "without a look";
 }
 
+// A stream save can take children from a source that the tree itself does not hold: however the source cuts them
+// into batches, the save is that of the tree with those children after each node's own.
+TEST_P(TreeFilerRoundTrip, ASourceSavesAsTheTreeThatHoldsItsChildren) {
+  const struct {
+    QString name;
+    int own;    // entries in the tree
+    int added;  // entries from the source
+  } lists[] = {
+      {u"Both"_qs, 3, 7},
+      {u"Added"_qs, 0, 10},  // empty in the tree: the source alone gives it children
+      {u"Own"_qs, 4, 0},
+      {u"Neither"_qs, 0, 0},
+  };
+  const auto build = [&](TTreeFilerNode& root, bool withAdded) {
+    for (int p = 0; p < 2; ++p) {
+      TTreeFilerNode* project = root.AddUnChecked(u"Project"_qs, p);
+      for (const auto& list : lists) {
+        TTreeFilerNode* node = project->AddUnChecked(list.name);
+        for (int i = 0; i < list.own + (withAdded ? list.added : 0); ++i)
+          AddEntry(*node, i);
+      }
+      project->GetNodeByName(u"Both"_qs)->SetAsString(u"count "_qs);
+      // Follows the lists, so a list that ends in the wrong place disturbs it.
+      project->WriteString(u"After"_qs, u"the lists"_qs);
+    }
+  };
+  TTreeFilerNode whole, part;
+  build(whole, true);
+  build(part, false);
+  std::vector<std::pair<QString, int>> added;
+  for (const auto& list : lists)
+    added.emplace_back(list.name, list.added);
+  for (const int batchSize : {1, 3, 100}) {
+    SCOPED_TRACE(batchSize);
+    ExpectSourceSave(whole, part, EntrySource(added, batchSize));
+  }
+  // A source that adds nothing changes nothing.
+  ExpectSourceSave(part, part, EntrySource({}, 1));
+  // The added children went into the saves only, not into the tree.
+  for (int p = 0; p < 2; ++p)
+    for (int i = 0; i < static_cast<int>(std::size(lists)); ++i)
+      EXPECT_EQ(part.GetNodeByIndex(p)->GetNodeByIndex(i)->NodeCount(), lists[i].own) << "list " << i;
+}
+
+// Thousands of added children, in many batches, in a few large ones and in a single one.
+TEST_P(TreeFilerRoundTrip, ASourceOfManyChildrenSavesThemInOrder) {
+  const int own = 5;
+  const int added = 2 * StartPieceItems + 1;
+  TTreeFilerNode whole, part;
+  TTreeFilerNode* wholeList = whole.AddUnChecked(u"List"_qs);
+  for (int i = 0; i < own + added; ++i)
+    AddEntry(*wholeList, i);
+  TTreeFilerNode* partList = part.AddUnChecked(u"List"_qs);
+  for (int i = 0; i < own; ++i)
+    AddEntry(*partList, i);
+  for (const int batchSize : {64, StartPieceItems, added}) {
+    SCOPED_TRACE(batchSize);
+    ExpectSourceSave(whole, part, EntrySource({{u"List"_qs, added}}, batchSize));
+  }
+}
+
 // Each test runs once per pairing of form and medium.
 INSTANTIATE_TEST_SUITE_P(Forms, TreeFilerRoundTrip,
                          ::testing::Values(Channel{Form::Xml, Medium::File}, Channel{Form::Xml, Medium::Memory},
